The zone offset benchmark lets its sample time grow without limit, so one figure mixes dates whose offset changes the zone file lists with far-future dates the footer rule answers. Report the two cases separately, each over a fixed range of years, replacing the single result.

BM_ZoneOffset starts t at 0 and adds 608400 seconds on every iteration, with no upper bound. TzifZone answers in two ways: from the transitions the file lists, and from the TZ string of its footer for every time after the last of them. Because t only grows, a run begins in the first case and then stays in the second. The benchmark library chooses the iteration count from the measured speed, so the mix of the two cases, and therefore the figure, depends on how long the run lasts.

With the present lines, iteration 2000 asks for t = 1216800000, which is in 2008, and iteration 4000 asks for 2433600000, which is in 2047. A run of a million iterations ends around 19000 years after 1970. A slower transition lookup would hardly show in such a run, although ordinary present and past dates may well depend on it.

I make the case a benchmark argument, as the sun events benchmark does for its model, and wrap the elapsed time at 946684800 seconds, the length of 1970 to 1999. Argument 0 starts at 0 and argument 1 at 2208988800, which is 2040-01-01. Iteration 4000 then has 540230400 seconds elapsed, so it samples 1987 with argument 0 and 2057 with argument 1. Moving the start date without wrapping would not be enough, since a run from 1970 would still leave the listed transitions. The weekly step plus an hour stays, and because the span is not a multiple of 608400, later passes land on different times from the first one.

The range from 2040 rests on the zone file listing nothing that late. Compiled zones usually stop by 2037, but the data comes from the build machine's tzdata, so this is worth checking once. Another check is that OffsetAt returns a value in both ranges, because the loop does not look at it. The result names gain a footer:0 or footer:1 suffix, so anything that compares results by exact name has to follow, and old figures are not comparable with either new one.

@@ -1,5 +1,6 @@
 // The places: reading the built-in list, finding by name, the nearest place,
-// a day's sun events and a zone's offset.
+// a day's sun events and a zone's offset, from the changes its file lists and
+// from its footer rule.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -77,16 +78,20 @@
   // The zones are built once, outside the timed loop.
   const TzifTimeZones zones(BuiltinZoneFiles());
   const std::string zone = "Australia/Sydney";
-  UnixTime t = 0;
+  // Argument 0 samples 1970 to 1999, where the zone file lists the offset changes. Argument 1
+  // samples 2040 to 2069, after the last listed change, where the footer rule gives the offset.
+  const UnixTime first = state.range(0) ? 2208988800 : 0;  // 2040-01-01 or 1970-01-01
+  const UnixTime span = 946684800;  // 1970-01-01 to 2000-01-01
+  UnixTime elapsed = 0;
   for (auto _ : state) {
-    auto offset = zones.OffsetAt(zone, t);
+    auto offset = zones.OffsetAt(zone, first + elapsed);
     benchmark::DoNotOptimize(offset);
     // The step is one week plus an hour (608400 s), so the samples drift through the hours of the
-    // day and cross the zone's offset changes.
-    t += 86400 * 7 + 3600;
+    // day and cross the zone's offset changes. The wrap keeps a long run within its years.
+    elapsed = (elapsed + 86400 * 7 + 3600) % span;
   }
 }
-BENCHMARK(BM_ZoneOffset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoneOffset)->ArgName("footer")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lumivane
